The filter tests exercise only some of the image types that the filters accept. The quiet return at a radius of 0 or less is checked on a 3-byte bitmap and a plain 4-byte image, and the refusal of oversized radii only on plain images. Feathering and erosion of 8-bit FreeImage bitmaps, whose rows are padded, are not checked for their results here. Please extend these checks to the 1-byte and 4-byte FreeImage bitmaps and to QImage-backed images, including kept tags and flags after a blur and untouched pixels after a refusal, so that a fault in one store cannot go unnoticed.

The filters are declared once per pixel size but run over several stores: plain 1-byte and 4-byte images, FreeImage bitmaps of either size, and QImage-backed images. The stores differ in how their rows are found, and the public forms are separate functions per store. A check on a plain image therefore says little about a bitmap, and the present tests lean heavily on plain images.

The clearest case is the test for a radius of 0 or less. For the radii 0 and -3 it runs the three members on a 3-byte bitmap and on a 6 x 4 `bgra_image`, and compares the pixels before and after. No 1-byte image takes part, nor does a 32-bit bitmap or a `crossbreed_image`. A store whose member did some work at radius 0 would pass unnoticed, although the contract of the members says that such a radius changes nothing.

I do not want to copy the same five lines for four more images, so a small template helper takes the image, the radius and a name for the trace. It takes the image by value, because each call needs a fresh image that nobody looks at afterwards. The assertion that the 3-byte bitmap really has 3 bytes per pixel stays and moves in front of the loop, since the bitmap is built from the same bytes every time.

The values are simple here. For a QImage of 6 x 4 pixels made from `random_bytes(96, 2)` at radius -3, the present test gives no answer at all, because that image is never built. With the helper, its 96 bytes are read, the three members run, and the same 96 bytes must come back. The 1-byte images use 24 random bytes in the same way, once in a plain image and once in an 8-bit bitmap.

The test of refused pixel sizes compares the pixels of `rgb` and `fi4` after all its cases. The plain 4-byte image `four` and the QImage `qt` are not compared, so a refusal that came after some writing would be missed for them. Keeping their bytes from before the loop and comparing them afterwards closes that gap. The expected texts do not change.

The oversized radius has a similar hole. The calls use `gray` and `four` only, both of them plain images. I know from the declaration of `filter_radius_max` that larger radii throw `kv::exception`, and nothing there limits this to one store. I therefore build an 8-bit bitmap, a 32-bit bitmap and a QImage from the bytes saved in `gray_before` and `four_before`, and give each of them oversized radii through the members it supports.

Building them from the saved bytes has a second use: the comparison afterwards needs no further snapshots. `fi1` must still equal `gray_before`, while `fi4` and `qt` must still equal `four_before`. As an example, the constant works out at 4210751, so `too_large` is 4210752. Today a 3 x 2 bitmap never meets that radius in this test. With the new calls the bitmap must answer with a text that holds "is too large" and must keep its six bytes.

I leave 4-byte erosion out of that list on purpose. `shrink_from_transparent` refuses 4-byte images with a text of its own, and which of the two refusals comes first at an oversized radius is not settled by anything I rely on. For the 8-bit bitmap erosion is a valid call, so there I pass 0x7fffffff, which also covers the case where 2r + 1 would itself overflow an int.

The test of kept tags checks a 4-byte FreeImage bitmap with a profile, and then a `gray_image` with one tag and `is_tiff`. The tags and flags belong to the front end, so every store carries them, and a blur that moves its result into new storage could lose them in one store alone. A second helper sets the tag and the flag, blurs with the given passes and checks both. It also checks that `is_jpeg` and `is_raw` stay false, which the grey case does not do today. I attach no profile in the helper, because the plain and QImage stores have none.

The last existing test blurs an 8-bit bitmap through the member with rows only and compares it with a plain image. The columns pass on its own is just as much a path of the member, so I run it next on the same two images. Continuing from the rows result is enough, because both images hold equal bytes at that point and must still hold equal bytes afterwards.

Feathering and erosion have public forms for 8-bit bitmaps too, with SSE2 and AVX2 versions of each. The natural reference is the plain form given the same bytes, as in the blur comparison. I use 13 x 9 pixels again, because a 13-byte row is padded to 16 bytes in the bitmap. Row 4 starts at byte 64 of the bitmap, whereas a filter that stepped by the width would look at byte 52 and give a different picture.

Random bytes alone are poor input for these two filters, because zeros are rare in them and a faded low value may look unchanged. I set the top bit of every byte, which makes each one at least 128, and then place a single 0 at (6, 4). Its neighbours must change under feathering as well as under erosion, so the check that the result differs from the input means something. The 0 itself must stay 0 in both filters.

Agreement between two stores does not show that both are right, so erosion also gets a direct check. Its contract is that a byte becomes 0 where its square of side 2r + 1 holds a 0. At radius 1 the bytes with x from 5 to 7 and y from 3 to 5 must be 0, while a byte at (4, 4) keeps its value. I apply this only to pixels whose square lies wholly inside the image, so that the test does not have to decide what the filter assumes beyond the border. The border pixels are still compared between the two stores.

The AVX2 forms must be skipped on processors that lack AVX2, exactly as the blur comparison does, and one and three workers are both worth running because rows near a band's edge depend on their neighbours in the next band. Everything used here is already declared by the headers that the tests include, so no new include is needed. The one expectation that I infer rather than read from a declaration is that the two 1-byte stores round alike in feathering. It is probably safe, since both get the same bands and the same bytes.

@@ -35,29 +35,45 @@
     return "nothing thrown";
 }
 
+// Runs the three members that take a radius and expects every byte to stay as it was.
+template <typename Image>
+void expect_members_change_nothing(Image image, int radius, const char* store) {
+    SCOPED_TRACE(testing::Message() << store << ", radius " << radius);
+    const bytes before = pixels_of(image);
+    image.blur_box(radius, true, true);
+    image.blur_transparent_adjacent(radius);
+    image.shrink_from_transparent(radius);
+    EXPECT_EQ(pixels_of(image), before);
+}
+
+// Blurs an image that holds one tag and one set flag and expects them, and no others, after it.
+template <typename Image>
+void expect_blur_keeps_tags_and_flags(Image image, bool rows, bool columns, const char* store) {
+    SCOPED_TRACE(store);
+    image.metadata[QStringLiteral("Artist")] = QStringLiteral("someone");
+    image.is_tiff = true;
+    image.blur_box(2, rows, columns);
+    EXPECT_EQ(image.metadata.size(), 1u);
+    EXPECT_TRUE(image.is_tiff && !image.is_jpeg && !image.is_raw);
+}
+
 }  // namespace
 
 // The 3-byte bitmap is refused at radius 2 in the next test but must not throw here, so the
 // members test the radius before they test the pixel size.
 TEST(filter_members, radius_zero_or_less_changes_nothing) {
+    ASSERT_EQ(rgb_image().bytes_per_pixel(), 3);
+    // 96 = 6 x 4 x 4 bytes and 24 = 6 x 4 x 1; erosion refuses 4-byte images at radius 3 in the
+    // next test, but at 0 and -3 it must return quietly.
+    const bytes four = random_bytes(96, 2), one = random_bytes(24, 2);
     for (int radius : {0, -3}) {
-        SCOPED_TRACE(radius);
-        freeimage_image rgb = rgb_image();
-        ASSERT_EQ(rgb.bytes_per_pixel(), 3);
-        const bytes before = pixels_of(rgb);
-        rgb.blur_box(radius, true, true);
-        rgb.blur_transparent_adjacent(radius);
-        rgb.shrink_from_transparent(radius);
-        EXPECT_EQ(pixels_of(rgb), before);
-
-        // 96 = 6 x 4 x 4 bytes; erosion refuses 4-byte images at radius 3 in the next test, but at
-        // 0 and -3 it must return quietly.
-        bgra_image four = make<bgra_image>(6, 4, 4, random_bytes(96, 2));
-        const bytes four_before = pixels_of(four);
-        four.blur_box(radius, true, true);
-        four.blur_transparent_adjacent(radius);
-        four.shrink_from_transparent(radius);
-        EXPECT_EQ(pixels_of(four), four_before);
+        expect_members_change_nothing(rgb_image(), radius, "24-bit bitmap");
+        expect_members_change_nothing(make<bgra_image>(6, 4, 4, four), radius, "plain 4 bytes");
+        expect_members_change_nothing(make<freeimage_image>(6, 4, 4, four), radius,
+                                      "32-bit bitmap");
+        expect_members_change_nothing(make<crossbreed_image>(6, 4, 4, four), radius, "QImage");
+        expect_members_change_nothing(make<gray_image>(6, 4, 1, one), radius, "plain 1 byte");
+        expect_members_change_nothing(make<freeimage_image>(6, 4, 1, one), radius, "8-bit bitmap");
     }
 }
 
@@ -88,6 +104,7 @@
     // Taken before any case runs, so the checks after the loop show that every refusal happens
     // before a single byte is written.
     const bytes rgb_before = pixels_of(rgb), fi4_before = pixels_of(fi4);
+    const bytes four_before = pixels_of(four), qt_before = pixels_of(qt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Capture must begin before the call, because the refusal prints its text to stderr as
@@ -98,6 +115,8 @@
     }
     EXPECT_EQ(pixels_of(rgb), rgb_before);
     EXPECT_EQ(pixels_of(fi4), fi4_before);
+    EXPECT_EQ(pixels_of(four), four_before);
+    EXPECT_EQ(pixels_of(qt), qt_before);
 }
 
 // The entries check the pixel size first, whatever the radius; the text names the image
@@ -157,9 +176,20 @@
     gray_image gray = make<gray_image>(3, 2, 1, {0, 9, 200, 4, 0, 255});
     bgra_image four = make<bgra_image>(3, 2, 4, random_bytes(24, 5));
     const bytes gray_before = pixels_of(gray), four_before = pixels_of(four);
+    // The same bytes in the other stores, so the two copies above serve for them as well.
+    freeimage_image fi1 = make<freeimage_image>(3, 2, 1, gray_before);
+    freeimage_image fi4 = make<freeimage_image>(3, 2, 4, four_before);
+    crossbreed_image qt = make<crossbreed_image>(3, 2, 4, four_before);
     // 0x7fffffff also covers radii where 2r + 1 itself would overflow an int, so the refusal must
     // not rely on that arithmetic.
     const std::function<void()> calls[] = {
+        [&] { fi1.blur_box(too_large, true, true); },
+        [&] { fi1.blur_transparent_adjacent(too_large); },
+        [&] { fi1.shrink_from_transparent(0x7fffffff); },
+        [&] { fi4.blur_box(0x7fffffff, true, true); },
+        [&] { fi4.blur_transparent_adjacent(too_large); },
+        [&] { qt.blur_box(too_large, true, false); },
+        [&] { qt.blur_transparent_adjacent(0x7fffffff); },
         [&] { gray.blur_box(too_large, true, true); },
         [&] { gray.blur_box(0x7fffffff, true, false); },
         [&] { gray.blur_transparent_adjacent(too_large); },
@@ -174,7 +204,10 @@
         EXPECT_THAT(thrown_text(call), testing::HasSubstr("is too large"));
         testing::internal::GetCapturedStderr();
     }
-    // Both images must be untouched, which means the radius is refused before any pass starts.
+    // Every image must be untouched, which means the radius is refused before any pass starts.
+    EXPECT_EQ(pixels_of(fi1), gray_before);
+    EXPECT_EQ(pixels_of(fi4), four_before);
+    EXPECT_EQ(pixels_of(qt), four_before);
     EXPECT_EQ(pixels_of(gray), gray_before);
     EXPECT_EQ(pixels_of(four), four_before);
 
@@ -210,13 +243,16 @@
         EXPECT_NE(image.get_icc_profile_handle(), nullptr);
         EXPECT_EQ(image.bytes_per_pixel(), 4);
 
-        // The 1-byte image has no profile; only its metadata and its is_tiff flag are checked.
-        gray_image gray = make<gray_image>(9, 7, 1, random_bytes(63, 7));
-        gray.metadata[QStringLiteral("Artist")] = QStringLiteral("someone");
-        gray.is_tiff = true;
-        gray.blur_box(2, p[0], p[1]);
-        EXPECT_EQ(gray.metadata.size(), 1u);
-        EXPECT_TRUE(gray.is_tiff);
+        // These images are given no profile; only their metadata and their flags are checked.
+        const bytes one = random_bytes(63, 7), four = random_bytes(9 * 7 * 4, 7);
+        expect_blur_keeps_tags_and_flags(make<gray_image>(9, 7, 1, one), p[0], p[1],
+                                         "plain 1 byte");
+        expect_blur_keeps_tags_and_flags(make<freeimage_image>(9, 7, 1, one), p[0], p[1],
+                                         "8-bit bitmap");
+        expect_blur_keeps_tags_and_flags(make<bgra_image>(9, 7, 4, four), p[0], p[1],
+                                         "plain 4 bytes");
+        expect_blur_keeps_tags_and_flags(make<crossbreed_image>(9, 7, 4, four), p[0], p[1],
+                                         "QImage");
     }
 }
 
@@ -289,4 +325,74 @@
     bitmap.blur_box(1, true, false);
     plain.blur_box(1, true, false);
     EXPECT_EQ(pixels_of(bitmap), pixels_of(plain));
-}
+    // Then columns only, over the equal results of the rows pass.
+    bitmap.blur_box(1, false, true);
+    plain.blur_box(1, false, true);
+    EXPECT_EQ(pixels_of(bitmap), pixels_of(plain));
+}
+
+// Feathering and erosion take an 8-bit FreeImage bitmap too, and give it the bytes that they
+// give a plain 1-byte image, through the forms and through the members.
+TEST(filter_entries, one_byte_freeimage_bitmap_is_feathered_and_eroded) {
+    const struct {
+        const char* name;
+        bool avx2;
+        void (*plain)(gray_image&, int);
+        void (*bitmap)(freeimage_image&, int);
+    } forms[] = {
+        {"feathering, sse2", false, kv::blur_transparent_adjacent_bpp1_sse2_simple1,
+         kv::blur_transparent_adjacent_bpp1_sse2_freeimage},
+        {"feathering, avx2", true, kv::blur_transparent_adjacent_bpp1_avx2_simple1,
+         kv::blur_transparent_adjacent_bpp1_avx2_freeimage},
+        {"erosion, sse2", false, kv::shrink_from_transparent_bpp1_sse2_simple1,
+         kv::shrink_from_transparent_bpp1_sse2_freeimage},
+        {"erosion, avx2", true, kv::shrink_from_transparent_bpp1_avx2_simple1,
+         kv::shrink_from_transparent_bpp1_avx2_freeimage},
+    };
+    // 13 wide for padded rows; every byte is 128 or more, so that any fading shows, except for a
+    // single 0 in the middle.
+    const int w = 13, h = 9, hole_x = 6, hole_y = 4;
+    const std::size_t hole = std::size_t(hole_y) * w + hole_x;
+    bytes pixels = random_bytes(std::size_t(w) * h, 10);
+    for (auto& b : pixels) b = std::uint8_t(b | 0x80);
+    pixels[hole] = 0;
+    for (const auto& form : forms) {
+        if (form.avx2 && !has_avx2()) continue;
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << workers << " workers");
+            worker_count count(workers);
+            gray_image plain = make<gray_image>(w, h, 1, pixels);
+            freeimage_image bitmap = make<freeimage_image>(w, h, 1, pixels);
+            form.plain(plain, 2);
+            form.bitmap(bitmap, 2);
+            EXPECT_EQ(bitmap.bytes_per_pixel(), 1);
+            const bytes filtered = pixels_of(bitmap);
+            EXPECT_EQ(filtered, pixels_of(plain));
+            EXPECT_NE(filtered, pixels);
+            EXPECT_EQ(filtered[hole], 0);
+        }
+    }
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "members, radius " << r);
+        gray_image plain = make<gray_image>(w, h, 1, pixels);
+        freeimage_image bitmap = make<freeimage_image>(w, h, 1, pixels);
+        plain.blur_transparent_adjacent(r);
+        bitmap.blur_transparent_adjacent(r);
+        EXPECT_EQ(pixels_of(bitmap), pixels_of(plain));
+
+        plain = make<gray_image>(w, h, 1, pixels);
+        bitmap = make<freeimage_image>(w, h, 1, pixels);
+        plain.shrink_from_transparent(r);
+        bitmap.shrink_from_transparent(r);
+        const bytes eroded = pixels_of(bitmap);
+        EXPECT_EQ(eroded, pixels_of(plain));
+        // Where the whole square lies in the image, a byte is 0 if the square holds the 0 and
+        // keeps its value otherwise.
+        for (int y = r; y < h - r; ++y)
+            for (int x = r; x < w - r; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                const bool cleared = std::abs(x - hole_x) <= r && std::abs(y - hole_y) <= r;
+                ASSERT_EQ(int(eroded[i]), cleared ? 0 : int(pixels[i])) << x << "," << y;
+            }
+    }
+}
